The font catalogue tests cover the picker's rows, the downloads and the remembered files, but none of them asks which face name the customer sees for a stored text. A face that is installed or offered by the catalogue should keep its own name. A face that is neither should appear under the default face's name, with the "@" of vertical writing kept. Please cover this for installed faces, for catalogue fonts before and after their download, for a silent service and when offline, and also cover the choice of the default face. A regression here would show customers a wrong font name.

The font catalogue header declares four questions about a face name: `IsCatalogueFont`, `FaceAvailable`, `FaceShown` and `DefaultTextFace`. The tests here exercise the parts around them, such as the groups, the recent list, the download and the registration, but they call none of the four. The name a customer reads for a stored text is therefore unguarded in this file, although the situations that decide it are already set up here.

The contract is short. `FaceAvailable` ignores a leading "@" and is true when the face is installed or when the loaded font table offers it. `FaceShown` returns the face itself when it is available, and otherwise the default face with the "@" kept. `DefaultTextFace` prefers `kJapaneseSansFamily` when it is installed, then the first installed face that writes Japanese. I expect only what these statements promise.

Take the name "Face Of No Machine" with an empty font table. `FaceShown` should return the default face, which is "Noto Sans CJK JP" on a machine that has it, and "@Face Of No Machine" should give "@Noto Sans CJK JP". If `FaceShown` lost the "@" today, or handed back the missing name, the tests would still pass. With the new checks, either mistake fails.

Now put the same name into the font table with the file name "lacked.ttf". The face counts as offered although no such file has been fetched, so both forms should come back unchanged. Once the table is cleared, both forms should fall back to the default face again. I want these steps in one test, because the only thing that changes between them is the table, and a failure then points directly at the catalogue half of the rule.

Between those two steps I load a table that holds some other font. A check that only asked whether any catalogue is loaded would pass with an empty table and with the right entry, and would be wrong only here. One extra step closes that hole cheaply.

The upright and vertical forms belong together in nearly all these checks, so I want two small helpers, one for a face that keeps its name and one for a face shown as the default. The alternative is to repeat four expectations in each test, where the "@" half would sooner or later be forgotten. Each helper states one side of the rule, and `SCOPED_TRACE` tells which situation failed.

The default face needs its own test, because the fallback checks compare against whatever `DefaultTextFace` returns. If that were an empty string, `FaceShown` could return an empty string too and the comparison would hold. So I require the default to be among the families that `QFontDatabase` lists for Japanese, and to be the preferred family when that one is installed. It should also appear in the picker in both directions, and a loaded catalogue should not change it.

For installed faces, the natural place is the test that already fills the groups from `InstalledFaces`. I ask about the names from `InstalledFaces` directly and not about the row texts. A row's face probably passes through the fixed 32-character buffer of `ST_FONT_INFO`, so a long family name could be cut there, and a cut name is rightly not an installed family. The list also contains the "@" names, so vertical faces are covered without extra work.

The download test shows the most interesting moment. After the listing call the font is known but `Serve.ttf` is not in the local folder yet. Its entry in the font table should already be enough for "サーブ" to keep its name. I clear the recorded requests first and expect none afterwards, since asking for a name must not fetch a font. The existing check that the file is absent stays as it is.

After the pick, `ResolveFontFamily` gives "DejaVu Sans" for "サーブ", because that family draws the served file. The customer should still read "サーブ" there and not the drawing family. A `FaceShown` that went through the resolved family would look reasonable and be wrong, so the check belongs directly beside the two resolve expectations.

When the service does not answer, the catalogue stored last fills the table. I take the first face of that table and expect it to be a catalogue font that keeps its name, then clear the table and expect `IsCatalogueFont` to be false. I do not assert `FaceAvailable` after the clearing, because the face could be installed on the test machine. Reading the first entry needs a table that is not empty, so that expectation has to become an assertion, which is stricter than before.

Offline, `AddResource` refuses the font both for listing and for picking, and one message is shown. That says nothing about the name of a text that already uses the face, because `IsCatalogueFont` looks at the loaded table and not at the connection. So "オフ" in the table should keep its name, and the message count should still be one afterwards, because a question about a name has nothing to tell the customer.

I leave two things out on purpose. I do not assert whether `IsCatalogueFont` accepts an English name, because its comment does not say so. I also avoid well-known Windows face names as the missing face, because a developer's machine may have them installed. An invented name, asserted to be absent from `QFontDatabase::families()`, keeps the test honest on any machine.

No production code has to change, and no new header is needed, since the functions come from the catalogue header and `QFontDatabase` is already in use here. The fixture's `TearDown` clears the font table, so entries pushed by these tests do not reach the next one. The comment at the top of the file lists what the tests cover, so it should mention the shown face name too.

@@ -2,7 +2,9 @@
 // groups as rows, the recent group (at most five, most recent first, each
 // once, saved), arrow moves that never stop on a title row, and a service
 // font downloaded from the stand-in, registered for the process and usable;
-// the first book's font box fill whatever its remembered files hold.
+// the first book's font box fill whatever its remembered files hold; and the
+// name a stored text's face is shown by: its own when the face is installed
+// or the catalogue offers it, else the default face's.
 #include "editor/FontCatalogue.h"
 #include "platform/Fonts.h"
 #include "platform/Prompter.h"
@@ -128,6 +130,13 @@
   }
   EXPECT_GT(offered, 0);  // the Noto CJK faces at least
   for (int row = 0; row < vertical; ++row) EXPECT_FALSE(g.RowText(row).startsWith(u'@'));
+  // A text in any of these faces, "@" ones too, is shown by the face's own
+  // name, with no catalogue loaded.
+  ASSERT_TRUE(FontTable().empty());
+  for (const ac::InstalledFace& installed : ac::InstalledFaces()) {
+    EXPECT_TRUE(ac::FaceAvailable(installed.name)) << installed.name.toStdString();
+    EXPECT_EQ(ac::FaceShown(installed.name), installed.name);
+  }
 }
 
 TEST_F(FontCatalogue, ArrowMovesNeverStopOnTitleRows) {
@@ -170,6 +179,84 @@
   EXPECT_EQ(FixedToString(back[4]->szFaceName), QStringLiteral("E"));
 }
 
+// A face as a text of vertical writing names it.
+QString Vertical(const QString& face) { return QStringLiteral("@") + face; }
+
+// The face is available, and a text in it is shown by its own name, upright
+// and vertical.
+void ExpectKeepsItsName(const QString& face) {
+  for (const QString& name : {face, Vertical(face)}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(ac::FaceAvailable(name));
+    EXPECT_EQ(ac::FaceShown(name), name);
+  }
+}
+
+// The face is not available, and a text in it is shown by the default face's
+// name, a vertical one with its "@" kept.
+void ExpectShownAsDefault(const QString& face) {
+  const QString fallback = ac::DefaultTextFace();
+  EXPECT_FALSE(ac::FaceAvailable(face));
+  EXPECT_FALSE(ac::FaceAvailable(Vertical(face)));
+  EXPECT_EQ(ac::FaceShown(face), fallback);
+  EXPECT_EQ(ac::FaceShown(Vertical(face)), Vertical(fallback));
+}
+
+// A stored text may name a face this machine lacks. It keeps that name while
+// the catalogue offers the face, its file fetched or not; else the customer
+// sees the default face's name.
+TEST_F(FontCatalogue, AFaceNeitherInstalledNorOfferedIsShownAsTheDefaultFace) {
+  const QString lacked = QStringLiteral("Face Of No Machine");
+  ASSERT_FALSE(QFontDatabase::families().contains(lacked));
+  ASSERT_TRUE(FontTable().empty());
+  {
+    SCOPED_TRACE("no catalogue");
+    EXPECT_FALSE(IsCatalogueFont(lacked));
+    ExpectShownAsDefault(lacked);
+  }
+  {
+    SCOPED_TRACE("a catalogue of another font");
+    FontTable().push_back(Font(QStringLiteral("まるもじ"), QStringLiteral("Marumoji"), QStringLiteral("maru.ttf")));
+    EXPECT_TRUE(IsCatalogueFont(QStringLiteral("まるもじ")));
+    EXPECT_FALSE(IsCatalogueFont(lacked));
+    ExpectShownAsDefault(lacked);
+  }
+  {
+    SCOPED_TRACE("a catalogue that offers the face");
+    FontTable().push_back(Font(lacked, {}, QStringLiteral("lacked.ttf")));
+    EXPECT_TRUE(IsCatalogueFont(lacked));
+    ExpectKeepsItsName(lacked);
+  }
+  {
+    SCOPED_TRACE("the catalogue emptied");
+    ClearFontList();
+    EXPECT_FALSE(IsCatalogueFont(lacked));
+    ExpectShownAsDefault(lacked);
+  }
+}
+
+// The face a new text takes, and the one a missing face is shown as.
+TEST_F(FontCatalogue, TheDefaultFaceIsAnInstalledJapaneseFace) {
+  const QString face = ac::DefaultTextFace();
+  const QString preferred = QString::fromUtf16(ac::kJapaneseSansFamily);
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  ASSERT_FALSE(japanese.isEmpty());
+  EXPECT_TRUE(japanese.contains(face)) << face.toStdString();
+  if (japanese.contains(preferred)) {
+    EXPECT_EQ(face, preferred);
+  }
+  ExpectKeepsItsName(face);
+  // The picker offers it for both directions of writing.
+  FontGroups g;
+  g.Fill({}, {}, ac::InstalledFaces());
+  const QStringList rows = Rows(g);
+  EXPECT_TRUE(rows.contains(face)) << face.toStdString();
+  EXPECT_TRUE(rows.contains(Vertical(face))) << face.toStdString();
+  // The service's fonts do not change it.
+  FontTable().push_back(Font(QStringLiteral("まるもじ"), QStringLiteral("Marumoji"), QStringLiteral("maru.ttf")));
+  EXPECT_EQ(ac::DefaultTextFace(), face);
+}
+
 // A service font: listed while online, downloaded when picked, registered and usable.
 TEST_F(FontCatalogue, ServiceFontIsDownloadedAndRegisteredWhenPicked) {
   const QString system = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -189,6 +276,12 @@
   auto font = Font(QStringLiteral("サーブ"), QStringLiteral("Serve Sans"), QStringLiteral("Serve.ttf"));
   EXPECT_TRUE(res.AddResource(true, font.get()));  // listed, not fetched
   EXPECT_FALSE(QFile::exists(local.File("Serve.ttf")));
+  // Offered by the catalogue, the face names its texts before its file is
+  // here, and asking for the name fetches nothing.
+  FontTable().push_back(std::make_unique<ST_FONT_INFO>(*font));
+  standin.ClearRequests();
+  ExpectKeepsItsName(QStringLiteral("サーブ"));
+  EXPECT_TRUE(standin.Requests().empty());
   ASSERT_TRUE(res.AddResource(false, font.get()));
   EXPECT_TRUE(QFile::exists(local.File("Serve.ttf")));
   EXPECT_EQ(font->nUsed1, 1);
@@ -198,6 +291,8 @@
   // Both names now reach the registered family.
   EXPECT_EQ(ac::ResolveFontFamily(QStringLiteral("サーブ")), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(ac::ResolveFontFamily(QStringLiteral("Serve Sans")), QStringLiteral("DejaVu Sans"));
+  // The customer still reads the face's own name, not the family that draws it.
+  ExpectKeepsItsName(QStringLiteral("サーブ"));
   // Picked again: nothing fetched again.
   standin.ClearRequests();
   EXPECT_TRUE(res.AddResource(false, font.get()));
@@ -234,7 +329,14 @@
                           stored));
   GetFontList(url);
   EXPECT_TRUE(m_prompter.Messages().empty()) << m_prompter.Messages()[0].text.toStdString();
-  EXPECT_FALSE(FontTable().empty());
+  ASSERT_FALSE(FontTable().empty());
+  // A text in a face of the stored catalogue keeps the face's name, though
+  // the service is silent; the table emptied, the face is offered no more.
+  const QString offered = FixedToString(FontTable().front()->szFaceName);
+  EXPECT_TRUE(IsCatalogueFont(offered)) << offered.toStdString();
+  ExpectKeepsItsName(offered);
+  ClearFontList();
+  EXPECT_FALSE(IsCatalogueFont(offered)) << offered.toStdString();
   QFile::remove(stored);
 }
 
@@ -252,6 +354,12 @@
   EXPECT_FALSE(res.AddResource(true, font.get()));
   EXPECT_FALSE(res.AddResource(false, font.get()));
   ASSERT_EQ(m_prompter.Messages().size(), 1u);
+  // A text that has the face already keeps its name offline: the loaded
+  // catalogue offers it, and asking tells the customer nothing more.
+  FontTable().push_back(std::make_unique<ST_FONT_INFO>(*font));
+  EXPECT_TRUE(IsCatalogueFont(QStringLiteral("オフ")));
+  ExpectKeepsItsName(QStringLiteral("オフ"));
+  EXPECT_EQ(m_prompter.Messages().size(), 1u);
 }
 
 TEST_F(FontCatalogue, FontFileNamesStayInsideTheFontsFolder) {
